The fault-seam test for records that arrive in an empty source during the sync checks only the exit status and the printed refusal. That message says the queue stays unchanged, yet the test would still pass if the run deleted the source or carried the damaged record into the destination. It should also confirm that both queues hold what they held once the record had arrived. We also want the case where another program has written most of a message's text but not its end, since only a wholly absent text is tried today.

The existing case empties BETA0001.PAR and BETA0001.DAT, then uses AppendDamagedRecordAtFirstSync to add one index record when the run first syncs 0001BETA.DAT. After the run it checks that the hook fired, that the status is 65 and that the output contains the refusal. The refusal ends with "Queue bleibt unver\x84ndert", which is a claim about files on disk. Nothing in the test looks at those files, so the claim is taken on trust.

The second gap is the kind of damage. The hook builds the queue with BuildQueue but writes only added.index and drops added.texts. The record therefore has text offset 0 and length 13 for "An: X @ BETA\r", against a text file of 0 bytes. A bounds check that compared only the start of the text with the file size would refuse this record too. A text that starts inside the file and ends past it is the input that tells the two comparisons apart, and another program caught halfway through its append produces exactly that.

With 12 of the 13 text bytes present, the offset is 0, the size is 12 and the end is 13. Today the hook has no way to produce this state, because it never touches BETA0001.DAT. Under the new lines the cut-off case puts those 12 bytes in BETA0001.DAT before the index record follows, and expects the same status 65 and the same message. The existing case still supplies no text bytes, so its record still points into an empty file. The expectation for the cut-off text rests on the program comparing the end of the text with the file size. That is probably how it works, given that the message speaks of a text lying outside the file.

I let the test choose what arrives instead of fixing it inside the hook. The hook is a plain function pointer without a user argument, so the data has to sit in a file-level variable, just as grownSource and grown already do. grownSource becomes the stem of the queue, because the hook now appends to both files. It writes the text first and the index second, so the index never names a text that has yet to be written, apart from the bytes withheld on purpose.

Both cases need the same installation, hook and expectations, so the present test body becomes a member of FlushOrderTest that takes the added queue content. Copying the body into a second test would be the alternative, but then the German message and the file comparisons would exist twice and could drift apart. The existing test keeps its name and every one of its checks. It only passes its input to the shared routine.

For the unchanged queues I compare file contents instead of looking for unlink calls. Contents also reveal a truncated or rewritten file, which a search for deletions would miss. The source must equal exactly what the hook added, since both of its files were empty before. The destination must equal BuildQueue(DemoDestMessages()), which is what WriteDemoInstallation writes there.

One edge needs care: ReadHost gives an empty string for a file that does not exist. When no text arrives, the comparison of BETA0001.DAT therefore cannot distinguish an empty file from a deleted one. The index comparison does catch a deletion in that case, because the expected index is one 48-byte record. In the cut-off case the expected text is 12 bytes long, so there a deleted text file is noticed as well.

The checks in the shared routine are all non-fatal EXPECT forms, so a wrong status does not hide what happened to the files. The comments need to follow: the head of the file and the note above the hook should say that a refusal leaves both queues as they are. The new case makes one more whole run through StartAndRun. If the test binary runs its cases in a single process, I still have to check that a start-up after a refused run behaves like the first one.

@@ -1,7 +1,8 @@
 // Whole runs in-process on the fault seam: the moved messages are on disk
 // (destination text, index and their directory flushed) before the first
 // file of the source is deleted; records another program appends while the
-// run syncs are checked before they are moved.
+// run syncs are checked before they are moved, and a refused one leaves
+// both queues as they are.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -94,6 +95,9 @@
         wandr::platform::sys::SetCallHook(nullptr);
         DosTest::TearDown();
     }
+
+    // Runs with an empty source that gets `added`, a damaged record, during the sync.
+    void ExpectGrowthRefused(const wandr::demo::QueueFiles& added);
 };
 
 TEST_F(FlushOrderTest, DestinationIsFlushedBeforeTheSourceIsDeleted)
@@ -128,27 +132,35 @@
 
 // A source that is empty when the run checks it may get records while the
 // run syncs its targets; they are checked like the others before they are
-// moved, so a damaged one is refused, not read.
-std::string grownSource;  // the source's index, appended to at the first sync
+// moved, so a damaged one is refused, not read, and both queues stay as
+// they are.
+std::string grownSource;           // the source's stem, appended to at the first sync
+wandr::demo::QueueFiles grownBy;  // what is appended to its two files
 bool grown = false;
 
 void AppendDamagedRecordAtFirstSync(const char* kind, const std::string& path)
 {
     if (grown || std::string(kind) != "fsync" || !path.ends_with("/0001BETA.DAT")) return;
     grown = true;
-    // A personal record whose text lies beyond the (empty) text file.
-    const wandr::demo::QueueFiles added = wandr::demo::BuildQueue({{{'P', 1, 2, 7, 0, 0, 0x30}, "An: X @ BETA\r"}});
-    std::ofstream(grownSource, std::ios::binary | std::ios::app) << added.index;
+    std::ofstream(grownSource + ".DAT", std::ios::binary | std::ios::app) << grownBy.texts;
+    std::ofstream(grownSource + ".PAR", std::ios::binary | std::ios::app) << grownBy.index;
 }
 
-TEST_F(FlushOrderTest, RecordsAddedToAnEmptySourceDuringTheSyncAreCheckedFirst)
+// One personal record with its whole text; the tests take text bytes away.
+wandr::demo::QueueFiles OnePersonalRecord()
+{
+    return wandr::demo::BuildQueue({{{'P', 1, 2, 7, 0, 0, 0x30}, "An: X @ BETA\r"}});
+}
+
+void FlushOrderTest::ExpectGrowthRefused(const wandr::demo::QueueFiles& added)
 {
     namespace demo = wandr::demo;
     demo::WriteDemoInstallation(root_);
     WriteHost("LURM/NET/IO/BETA0001.PAR", "");
     WriteHost("LURM/NET/IO/BETA0001.DAT", "");
     std::filesystem::current_path(HostPath("LURM"));
-    grownSource = HostPath("LURM/NET/IO/BETA0001.PAR");
+    grownSource = HostPath("LURM/NET/IO/BETA0001");
+    grownBy = added;
     grown = false;
     wandr::platform::sys::SetCallHook(&AppendDamagedRecordAtFirstSync);
 
@@ -160,6 +172,28 @@
                        "erhalb der Datei, Queue bleibt unver\x84ndert."),
               std::string::npos)
         << out;
+    // The source holds just what arrived, the destination what it held before.
+    EXPECT_EQ(ReadHost("LURM/NET/IO/BETA0001.PAR"), added.index);
+    EXPECT_EQ(ReadHost("LURM/NET/IO/BETA0001.DAT"), added.texts);
+    const demo::QueueFiles dest = demo::BuildQueue(demo::DemoDestMessages());
+    EXPECT_EQ(ReadHost("LURM/NET/IO/0001BETA.PAR"), dest.index);
+    EXPECT_EQ(ReadHost("LURM/NET/IO/0001BETA.DAT"), dest.texts);
+}
+
+TEST_F(FlushOrderTest, RecordsAddedToAnEmptySourceDuringTheSyncAreCheckedFirst)
+{
+    // The text lies beyond the (empty) text file.
+    wandr::demo::QueueFiles added = OnePersonalRecord();
+    added.texts.clear();
+    ExpectGrowthRefused(added);
+}
+
+TEST_F(FlushOrderTest, RecordAddedDuringTheSyncWithACutOffTextIsRefused)
+{
+    // The text starts inside the text file, only its last byte is missing.
+    wandr::demo::QueueFiles added = OnePersonalRecord();
+    added.texts.pop_back();
+    ExpectGrowthRefused(added);
 }
 
 }  // namespace
